The clipboard benchmark cannot tell a failed operation from a fast one. If serving a paste as PNG or BMP, or the PNG save used for comparison, produces no bytes, its row still shows a time. That time looks excellent and means nothing. An exception from the encoder ends the whole run, so the remaining rows are lost. A copy that does not leave the picture on the clipboard is also timed as a success.

Such a row should show an error with the reason instead of a time, the other rows should still run, and the process should exit with status 1.

The four rows time their work without looking at what it produces. ServePng and ServeBmp build a ClipboardPicture, ask it for one type and hand the bytes straight to benchmark::DoNotOptimize. SavePng does the same with the result of PngCodec::encode. DoNotOptimize only keeps the compiler from discarding the value, so an empty QByteArray passes through it as well as a full one. Copy calls copyPictureToClipboard, which returns void, and never checks afterwards that the picture is there.

Both kinds of encoder failure are part of the declared behaviour. ClipboardPicture::encode is documented to return empty bytes for a type it does not know, and QMimeData::data gives an empty array when there is nothing for the requested type. PngCodec reports library errors as std::runtime_error. Nothing in these rows catches an exception, so one thrown in SavePng leaves the benchmark function and probably terminates the process. In that case the private Xvfb is probably not stopped either, because its destructor does not get to run.

Take ServeBmp with a data call that returns an empty array. Under the present lines every iteration finishes almost at once, the row prints a tiny time in milliseconds, and main returns 0. Under the new lines the first iteration sees isEmpty() return true, the row shows "the encoder returned no bytes" in place of a time, and main returns 1. If PngCodec::encode throws a std::runtime_error with the text "out of memory", SavePng currently brings the run down. With the change, that text becomes the row's error and the library goes on to any row that is left.

The three encoding rows need the same handling, so I put the loop in one function template, timeEncoding, which takes the work as a callable. Repeating the try block and the emptiness check in each row would be longer, and the rows could drift apart even though they exist to be compared with each other. The callable still constructs and destroys the ClipboardPicture once per iteration, inside the timed loop. That matters because each type is encoded only once per object, so an object shared between iterations would measure a hash lookup instead of an encoding.

I check the bytes inside the loop and not once before it. A trial encoding ahead of the loop would cost another full 4K encoding each time the library calls the function, and it would say nothing about the iterations that are actually timed. One isEmpty() call per iteration is negligible beside compressing a picture of that size. The try block encloses the loop, so it adds no handler inside the iteration, and the catch can still call SkipWithError, which stops a running timer.

Copy is different, because its row is in microseconds and an extra call in the loop could show up in the figure. I therefore check once after the loop, when timing has stopped. lastCopiedPicture() returns the picture this run put on the clipboard while Qt still has it, and a null image otherwise, which is the question I need answered. The check tells me that Qt still holds the last picture. It does not fetch the picture back through the server, and that would be a different measurement anyway.

The exit status needs its own bookkeeping. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so main cannot derive the status from it. A small helper, failRow, records the failure in a file-local bool and passes the reason to SkipWithError, and main returns 1 when that bool is set. A script that compares timings can then reject the run without parsing its output. I also add a sentence to the opening comment, since the error rows and the status are something a user of the program will notice.

To verify this, I would temporarily ask ServeBmp for a type the class does not offer and confirm three things: the row shows the error, SavePng still runs after it, and the status is 1. Making SavePng's callable throw should show the exception's text in that row. A normal run should show four timed rows and status 0, with the encoding figures within their usual noise.

@@ -2,6 +2,7 @@
 // Copy runs on a private Xvfb through Qt's X11 clipboard, so it includes the server's
 // round trips; nothing is encoded until a type is asked for, which the Serve rows measure
 // against the PNG writer of a file save (zlib's default level).
+// A row whose work fails shows an error in place of a time, and the exit status is then 1.
 // Run: bench_clipboard [--benchmark_filter=...]
 #include "../x11/PrivateXvfb.h"
 #include "output/clipboard/ClipboardPicture.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 
 using namespace vistrel;
 
@@ -42,32 +44,60 @@
     return image;
 }
 
+bool rowFailed = false;
+
+// Shows the reason in the row in place of a time; the run then exits with 1.
+void failRow(benchmark::State& state, const char* reason)
+{
+    rowFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Times encode(), which returns the encoded bytes; no bytes or an exception fail the row.
+template <typename Encode>
+void timeEncoding(benchmark::State& state, Encode encode)
+{
+    try {
+        for (auto _ : state) {
+            const QByteArray bytes = encode();
+            if (bytes.isEmpty()) {
+                failRow(state, "the encoder returned no bytes");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+    } catch (const std::exception& error) {
+        failRow(state, error.what());
+    }
+}
+
 void Copy(benchmark::State& state)
 {
     for (auto _ : state)
         copyPictureToClipboard(picture());
+    if (lastCopiedPicture().isNull())
+        failRow(state, "the picture is not on the clipboard");
 }
 
 void ServePng(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeEncoding(state, [] {
         const ClipboardPicture contents(picture());
-        benchmark::DoNotOptimize(contents.data(QStringLiteral("image/png")));
-    }
+        return contents.data(QStringLiteral("image/png"));
+    });
 }
 
 void ServeBmp(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeEncoding(state, [] {
         const ClipboardPicture contents(picture());
-        benchmark::DoNotOptimize(contents.data(QStringLiteral("image/bmp")));
-    }
+        return contents.data(QStringLiteral("image/bmp"));
+    });
 }
 
 void SavePng(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngCodec::encode(picture(), -1, false));
+    timeEncoding(state, [] { return PngCodec::encode(picture(), -1, false); });
 }
 
 } // namespace
@@ -91,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rowFailed ? 1 : 0;
 }
